Clicking a check item in the tray menu flips its tick straight away, whatever the program makes of the click. If the click handler refuses the change, throws, or is empty, the menu then shows a state that the menu value never asked for. A check item should keep showing the tick from the menu value it was rendered from, however often it is clicked. Each click must still be reported once with the item's id. To show a different tick, the program renders a new menu, so callers can no longer count on a click alone moving it.

A check item starts out right: the tick is set from `item.checked` while the item is built, before the click handler is connected. After that the menu value has no further say. `GtkCheckMenuItem` flips its own active state in the class handler for "activate", and in GTK 3 that class handler runs before any connected handler. By the time `on_activate` is called, the tick has already changed, and the function only looks up the id and the click handler.

The result is a widget that answers on the program's behalf. If the handler decides against the change, or throws, the flipped tick stays. With an empty `on_click` it is plainer still: the comment there promises that clicks do nothing, yet the tick moves. The public description calls a menu a plain value tree that the shell renders, and clicks are reports by id, so the widget should not run a second copy of the state.

To put the tick back, `on_activate` has to know which tick was asked for, and today the connected data is only a shared pointer to the handler. I replace that data with a small struct, `ClickTarget`, which holds the same share of the handler and an optional tick. The tick is empty for normal items, so they skip the new work entirely. The id stays where it is, as object data on the widget, because this problem gives no reason to move it. The ownership rule stays too: each item holds one share, and the closure's destroy callback deletes the struct.

The awkward part is that `gtk_check_menu_item_set_active` emits "activate" itself whenever the value changes. Restoring the tick from inside `on_activate` therefore enters `on_activate` a second time, and done naively that reports the click twice. I could block the signal handler around the call, but that means matching the handler by function and data, and unblocking it afterwards. The wanted tick already tells the two emissions apart. In a real click GTK has just moved the tick away from the wanted value, whereas in the nested emission GTK has just moved it back. So `restore_tick` returns false when the shown tick equals the wanted one, and `on_activate` stops there.

Take an unticked item with id "mute" that is activated twice. Under the present code the handler receives "mute" both times, and the active state is true after the first activation and false after the second. With the change, the first activation arrives with the state at true, `restore_tick` sets it to false, the nested call sees false equal to false and returns, and the outer call reports "mute". The second activation goes the same way, so there are two reports and the item is unticked after each. An item built with `checked` true mirrors this: it shows false after one click today, and will show true.

Order matters inside `on_activate`. The restore has to come before the test for a missing id or an empty handler, otherwise a menu with no listener would keep the old fault. It also has to come before the handler is called. That way a throwing handler leaves the right tick behind, and a handler that renders a replacement menu finds the old item already settled, so nothing touches the old widget after the handler returns.

One consequence needs care: a click by itself no longer moves the tick. The program hands `render_tray_menu` a handler that forwards the id to `tray_click`, and a changed tick now appears only when a menu with the new `checked` value is rendered. The program probably does that already, since the menu value is the only place where a tick is declared, but it still has to be checked that every check item's click path ends in a new menu when the state really changes.

The indicator side should follow without extra work. Restoring goes through the normal GTK setter, so anything that watches the widget's toggled state is told about the second flip as well as the first. Writing the state in some quieter way would risk leaving an exported copy of the menu with the wrong tick.

A test should render one unticked and one ticked check item, activate each twice with `gtk_menu_item_activate`, and assert after every activation that the active state equals the item's `checked` value and that exactly one more id has been reported. The same assertion on the tick should hold with an empty `on_click` and with a handler that throws. A normal item beside them should still report once per activation, which pins down that the empty tick lets the click through.

@@ -3,6 +3,10 @@
  * items carry their own copy of the id and a share of one click handler, which on_activate looks
  * up when the item is activated. Nothing points back into the menu value, so it may go away once
  * the call returns.
+ *
+ * A check item shows the tick its menu value asks for, however often it is clicked. GTK flips the
+ * tick of a clicked item by itself, which would show a state the program has not accepted;
+ * on_activate flips it back and then reports the click. To change a tick, render a new menu.
  */
 #include "tray_menu.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sonmerith::shell::gtk {
@@ -17,8 +22,33 @@
 
 using ClickHandler = std::function<void(std::string_view)>;
 
+// What the "activate" connection of a normal or check item owns.
+struct ClickTarget {
+    std::shared_ptr<ClickHandler> handler;
+    std::optional<bool> tick;  // the tick the menu value asks for; empty for normal items
+};
+
+// Puts the tick of a clicked check item back to the one the menu value asks for. Returns whether
+// the activation is a click to report.
+//
+// GTK flips the tick before the connected handlers run, so a click always arrives with the wrong
+// tick. Setting it back emits "activate" once more; that nested emission arrives with the right
+// tick, which is how it is told apart from a click.
+bool restore_tick(GtkMenuItem* item, const ClickTarget& target) {
+    if (!target.tick) return true;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+    const bool shown = gtk_check_menu_item_get_active(check) != FALSE;
+    if (shown == *target.tick) return false;
+    gtk_check_menu_item_set_active(check, *target.tick);
+    return true;
+}
+
 void on_activate(GtkMenuItem* item, gpointer data) {
-    const auto& handler = *static_cast<std::shared_ptr<ClickHandler>*>(data);
+    const auto& target = *static_cast<const ClickTarget*>(data);
+    // Comes first, so that the tick also holds when the handler is empty, throws or replaces the
+    // menu.
+    if (!restore_tick(item, target)) return;
+    const auto& handler = target.handler;
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "sonmerith-id"));
     // An empty `on_click` is accepted: the menu still shows, and its clicks do nothing.
     if (id == nullptr || !handler || !*handler) return;
@@ -41,7 +71,8 @@
             case TrayMenuItem::Kind::Separator: widget = gtk_separator_menu_item_new(); break;
             case TrayMenuItem::Kind::Check:
                 widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-                // Ticking emits "activate": tick before the click handler is connected.
+                // Ticking emits "activate": tick before the click handler is connected. The same
+                // value goes into the item's ClickTarget below, as the tick a click returns to.
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
                 break;
             case TrayMenuItem::Kind::Normal:
@@ -56,10 +87,12 @@
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         } else if (item.kind != TrayMenuItem::Kind::Separator) {
             g_object_set_data_full(G_OBJECT(widget), "sonmerith-id", g_strdup(item.id.c_str()), g_free);
-            // Each item holds the handler; the last one dropped frees it.
+            // Each item's target holds the handler; the last one dropped frees it.
+            auto* target = new ClickTarget{handler, std::nullopt};
+            if (item.kind == TrayMenuItem::Kind::Check) target->tick = item.checked;
             g_signal_connect_data(
-                widget, "activate", G_CALLBACK(on_activate), new std::shared_ptr<ClickHandler>(handler),
-                [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ClickHandler>*>(data); },
+                widget, "activate", G_CALLBACK(on_activate), target,
+                [](gpointer data, GClosure*) { delete static_cast<ClickTarget*>(data); },
                 GConnectFlags(0));
         }
         // GTK 3 widgets start hidden; without this the item would be missing from the menu.
